In the `ParseQuery` test for refused queries, three long sentences are written out again in row after row: the one for a bad status comparison, the one for a bad time comparison, and the one for a bad IPv4 prefix length. Rows that differ only in the quoted input are hard to scan, and rewording one of these sentences means changing every copy of it. State the fixed wording of each of the three once, so that a row shows just the query and the input quoted back. All the present cases must stay, and each must still expect exactly the same full sentence.

The table pairs a refused query with the sentence it must produce. Five rows spell out "status needs a code such as status>=500 or status<400, not: ", ten spell out "time needs a duration such as time>2s or time<500ms, not: ", and four spell out the sentence about a prefix length from 0 to 32. Within each group, the text before the quoted input is identical, and only the tail carries information.

That costs something in two ways. A reader who wants to know which malformed durations are covered has to look past the same sentence ten times to find `1e`, `.` or `inf`. And if the wording in the query parser changes, nineteen literals have to follow it, several of them in rows split over two or three source lines, where a slip in one copy is easy to make and tedious to find.

The table already has a convention for this. The sentence for `from` and `to` uses a local string `when`, and the one for a field compared with the wrong operator uses `compare` and `compareEnd`. I follow that convention with three more local strings: `statusNeeds`, `timeNeeds` and `networkNeeds`. They can be simpler than the existing ones, because these sentences begin with fixed words and not with a field name that varies from row to row. One prefix followed by the quoted input is therefore enough.

I considered deriving the quoted tail from the query as well, since in the status and time rows the tail equals the query. I decide against it. How the input is quoted is part of what these rows check: `Status>1000` must come back with its capital S, and `Time>S` must come back as typed. In the network rows the tail is not the query at all: `c-ip:10.0.0.0/1X` is answered with `10.0.0.0/1x`, without the key and in lower case. A derived tail would need a rule for each group and would hide exactly that difference, so each row keeps its tail as a literal.

Two examples show that the expectations do not move. For `status>=5a` the row now holds the whole literal "status needs a code such as status>=500 or status<400, not: status>=5a". With the prefix it holds `statusNeeds + "status>=5a"`, which is the same sequence of characters. For `ip:10.0.0.0/` the present literal ends in "such as 10.1.0.0/16, not: 10.0.0.0/", and `networkNeeds + "10.0.0.0/"` gives the same ending. The error member of `Case` is a `std::string`, so the result of the concatenation initialises it directly, as the `when` rows already do.

The detail to watch is the seam. Each prefix has to end in "not: " with its trailing blank, and no tail may begin with a blank, or all rows of a group would fail together. The row for `status>99999999999999999999999` needs particular care, because its sentence is currently split across adjacent literals just before the number. Joined to the prefix it fits on one line, with the same count of digits in the query and in the tail.

I leave the neighbouring short sentences alone, such as "sub takes numbers, not: 1a" and "no value after"-style answers if they occur. They are short enough to read in place, and a named prefix for them would send the reader to another line without saving anything. A brief comment above the new strings says that the refused input follows each of them, and whether it is quoted as typed or lower-cased, since the rows no longer show the whole sentence at a glance.

There is no new behaviour to pin down, so no case needs adding. What matters is that all nineteen rows survive with their queries and tails unchanged and in their present order, and that the comparison still covers the complete sentence, not just its tail. The strings are local to the test, so nothing outside it is affected, and no further include is needed.

@@ -224,6 +224,12 @@
   // such as url:value" and so on.
   const std::string compare = " takes a value after a colon, such as ";
   const std::string compareEnd = ":value; only time and status compare with > or <";
+  // The refused input follows each of these: as typed after the status and time sentences,
+  // lower-cased after the network one.
+  const std::string statusNeeds = "status needs a code such as status>=500 or status<400, not: ";
+  const std::string timeNeeds = "time needs a duration such as time>2s or time<500ms, not: ";
+  const std::string networkNeeds =
+      "a network needs a prefix length from 0 to 32, such as 10.1.0.0/16, not: ";
   struct Case {
     std::string query;
     std::string error;
@@ -238,33 +244,28 @@
       {"status:50", "status takes codes such as 500, 50x or 5xx, not: 50"},
       {"status:5000", "status takes codes such as 500, 50x or 5xx, not: 5000"},
       {"status:500,5Y0", "status takes codes such as 500, 50x or 5xx, not: 5y0"},
-      {"Status>1000", "status needs a code such as status>=500 or status<400, not: Status>1000"},
-      {"status>", "status needs a code such as status>=500 or status<400, not: status>"},
-      {"status<=", "status needs a code such as status>=500 or status<400, not: status<="},
-      {"status>=5a", "status needs a code such as status>=500 or status<400, not: status>=5a"},
-      {"status>99999999999999999999999",
-       "status needs a code such as status>=500 or status<400, not: "
-       "status>99999999999999999999999"},
-      {"time>2h", "time needs a duration such as time>2s or time<500ms, not: time>2h"},
-      {"time>-1", "time needs a duration such as time>2s or time<500ms, not: time>-1"},
-      {"Time>S", "time needs a duration such as time>2s or time<500ms, not: Time>S"},
-      {"time<ms", "time needs a duration such as time>2s or time<500ms, not: time<ms"},
-      {"time>=", "time needs a duration such as time>2s or time<500ms, not: time>="},
-      {"time>1e", "time needs a duration such as time>2s or time<500ms, not: time>1e"},
-      {"time>.", "time needs a duration such as time>2s or time<500ms, not: time>."},
-      {"time>1.2.3", "time needs a duration such as time>2s or time<500ms, not: time>1.2.3"},
-      {"time>inf", "time needs a duration such as time>2s or time<500ms, not: time>inf"},
-      {"time>0x10", "time needs a duration such as time>2s or time<500ms, not: time>0x10"},
+      {"Status>1000", statusNeeds + "Status>1000"},
+      {"status>", statusNeeds + "status>"},
+      {"status<=", statusNeeds + "status<="},
+      {"status>=5a", statusNeeds + "status>=5a"},
+      {"status>99999999999999999999999", statusNeeds + "status>99999999999999999999999"},
+      {"time>2h", timeNeeds + "time>2h"},
+      {"time>-1", timeNeeds + "time>-1"},
+      {"Time>S", timeNeeds + "Time>S"},
+      {"time<ms", timeNeeds + "time<ms"},
+      {"time>=", timeNeeds + "time>="},
+      {"time>1e", timeNeeds + "time>1e"},
+      {"time>.", timeNeeds + "time>."},
+      {"time>1.2.3", timeNeeds + "time>1.2.3"},
+      {"time>inf", timeNeeds + "time>inf"},
+      {"time>0x10", timeNeeds + "time>0x10"},
       {"sub:1a", "sub takes numbers, not: 1a"},
       {"SUBSTATUS:x", "substatus takes numbers, not: x"},
       {"win32:-5", "win32 takes numbers, not: -5"},
-      {"client:10.0.0.0/33",
-       "a network needs a prefix length from 0 to 32, such as 10.1.0.0/16, not: 10.0.0.0/33"},
-      {"ip:10.0.0.0/", "a network needs a prefix length from 0 to 32, such as 10.1.0.0/16, not: 10.0.0.0/"},
-      {"c-ip:10.0.0.0/1X",
-       "a network needs a prefix length from 0 to 32, such as 10.1.0.0/16, not: 10.0.0.0/1x"},
-      {"ip:10.0.0.0/16/8",
-       "a network needs a prefix length from 0 to 32, such as 10.1.0.0/16, not: 10.0.0.0/16/8"},
+      {"client:10.0.0.0/33", networkNeeds + "10.0.0.0/33"},
+      {"ip:10.0.0.0/", networkNeeds + "10.0.0.0/"},
+      {"c-ip:10.0.0.0/1X", networkNeeds + "10.0.0.0/1x"},
+      {"ip:10.0.0.0/16/8", networkNeeds + "10.0.0.0/16/8"},
       {"from:2026-09-12T07:00Z", "from" + when + "2026-09-12T07:00Z"},
       {"to:24:00", "to" + when + "24:00"},
       {"To:23:60", "to" + when + "23:60"},
